The search that writes out an l-th root of a product of relation elements mishandles signs at the real places. For odd l in a field with both real and complex places, it misses an existing root whenever the product is negative at the first real place. It also tries every sign pattern for odd l, though the product already fixes the signs. For l = 2 the number of sign patterns is not held to kMaxRootChoices. Such roots should be found, fixed signs should not be searched, and an oversized search should be declined before it starts.

relation_from_lth_power builds one target vector per choice and solves for coordinates on the order basis. At a real place the target is the root's absolute value, with a sign taken from a bit of choice. At a complex place it is the absolute value at the angle angle[p], plus a multiple of 2π/l. The first real place never gets a sign bit, so its target is always positive.

For l = 2 that convention is sound. If x is a square root of the product, so is -x, and moving from one to the other adds π to the angle at each complex place. Since 2π/2 is π, that turn is already among the choices, so requiring the first real conjugate to be positive loses nothing.

For odd l it is not sound once a complex place exists. The real l-th root of a negative number is negative, and -x is then a root of the negated product, not of the product itself. The code asks for a positive value at the first real place while the complex angles still belong to the original product. These two requirements contradict each other, and no digit repairs them, because π is not a multiple of 2π/l when l is odd.

A small example shows it. Take the field of θ = ∛2, with one real and one complex place, l = 3, and a product equal to -2. Its cube root is -θ. The present targets are +1.26 at the real place and 1.26 at the angles π/3, π and 5π/3 at the complex place. The conjugate of θ lies at 2π/3 or 4π/3, depending on which root of the pair represents the place. The constant coordinate is a third of the trace, so it comes out near 0.84, -0.42 and 0.84. None of these is an integer, and the function returns false although the root exists.

The remedy is to read the sign of the product at each real place and use it. An element that is negative at a place contributes a factor -1 exactly when its exponent N_j is odd, so the sign is a parity count and needs no floating-point summation. I record the sign of re for each element when the tables are taken, next to its logarithm and argument, so that all three come from the same embedding.

I could simply target the negative root, -θ in the example. That would change the element returned today in totally real fields, where the search already succeeds with the representative that is positive at the first real place. I prefer to keep that representative. When the product is negative at the first real place, I negate the whole root: the signs at all real places are reversed and π is added at the complex places. The result is then an l-th root of the negated product, which serves the relation equally well, since -1 is a unit and changes neither the ideal nor the absolute values.

In the example, the complex angle becomes π/3 + π = 4π/3. The three choices then give 4π/3, 2π and 2π/3 modulo a full turn, while the real target stays +1.26. One of these angles matches the conjugate of θ, so the solution is θ itself. Its norm is 2, which is the norm of the prime above 2 when the reduced valuation there is 1, so the norm test passes as well.

With the signs known, the factor 2^(r1 - 1) has no purpose for odd l. A totally real cubic field with l = 3 goes from four choices to one. An element accepted by the norm and ideal tests differs from the true root only by a root of unity, and a field with a real place has only ±1. The positive first conjugate settles that remaining sign, so dropping the other patterns cannot lose an element that is accepted today.

The smaller count also affects the limit. With r1 = 4, r2 = 1 and l = 50021, the present code has 8 sign patterns and compares 8 with 200000 / 50021, which is 3, so it gives up. Under the new count it starts from 1 and tries 50021 choices. That is a visible difference, but in the intended direction, because the signs were never a real choice there.

For l = 2 the signs do have to be tried, since both square roots of a positive number are real. Here the present loop doubles choices without comparing it with kMaxRootChoices, and only the loop over complex places applies the limit. A field with r1 = 19 and r2 = 0 therefore starts on 262144 choices, above the 200000 that the constant allows. At r1 = 65 the product wraps to 0 and the search returns false only by accident. I apply the same test before each doubling, so r1 = 18 with 131072 choices is still searched and r1 = 19 is declined.

I considered using the product's sign for l = 2 too, since a product that is negative at a real place is no square. However, a very small conjugate could have its computed sign spoiled by cancellation, and an early refusal would then reject a root that trying both signs finds. For odd l the risk is harmless: where cancellation spoils a sign, the target has to be negligibly small for the coordinates to round correctly anyway. So l = 2 keeps its signs open.

The order of operations matters. Reducing by the units subtracts multiples of l from N, and for odd l this can change the parity of an exponent. The tables can also be taken again at a higher precision. The signs must therefore be computed after the last of these steps, so I put them where size becomes the root's magnitude. After that point size carries the sign at the real places, and the loop over choices only needs to know whether the sign bits are in use. For odd l it must not consume those bits, or the base-l digits would be read from the wrong position.

Several comments describe the old count, including the example that gives 6 choices for r1 = 2, r2 = 1 and l = 3. The new count is 3 there, and 4 for l = 2. The comments on the limit, on the function and on how choice is decoded have to change with the code.

A test should pin down the ∛2 case with product -2 and l = 3, expecting success and an element whose real conjugate is positive. The same field with product 2 should return the same element as before. A totally real cubic field with a product of mixed signs would check the fixed pattern, and a square root in a field with several real places would check that l = 2 still tries signs. The limit is best tested at r1 = 18 and r1 = 19, though a full search at 18 is probably too slow for a routine test.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// The choices of roots tried for one l-th power: a sign at each real place
-// but the first, an l-th root of unity at each complex place.
+// The choices of roots tried for one l-th power: an l-th root of unity at
+// each complex place and, for l = 2, a sign at each real place but the first.
 constexpr uint64_t kMaxRootChoices = 200000;
 // The largest precision, in bits, at which a root is written out: its
 // smallest conjugates need about n times the bits of its largest one, and
 // the roots of f are certified up to about 10^5 bits. A root of a unit of a
 // cubic field of regulator 10^8 already has conjugates of 10^4 bits.
 constexpr std::size_t kMaxRootPrecision = 65536;
+
+// The number of choices for one l-th power, or 0 when it exceeds
+// kMaxRootChoices. The limit is tested before each factor, so the product
+// never overflows. E.g. r1 = 2, r2 = 1 gives 4 for l = 2 and 3 for l = 3.
+uint64_t root_choice_count(std::size_t r1, std::size_t r2, uint64_t l) {
+    uint64_t choices = 1;
+    // A real number has one real l-th root for odd l, hence no choice of sign.
+    if (l % 2 == 0) {
+        for (std::size_t p = 1; p < r1; ++p) {
+            if (choices > kMaxRootChoices / 2) return 0;
+            choices *= 2;
+        }
+    }
+    for (std::size_t p = 0; p < r2; ++p) {
+        if (choices > kMaxRootChoices / l) return 0;
+        choices *= l;
+    }
+    return choices;
+}
+
+// Whether prod x_j^(N_j) is negative at each of the r1 real places, where
+// negative[j][p] tells it of x_j: the parity of the odd exponents on
+// elements that are negative there.
+std::vector<bool> negative_product_places(const std::vector<std::vector<bool>>& negative,
+                                          const std::vector<mpz_class>& N, std::size_t r1) {
+    std::vector<bool> out(r1, false);
+    for (std::size_t j = 0; j < N.size(); ++j) {
+        if (mpz_even_p(N[j].get_mpz_t())) continue;
+        for (std::size_t p = 0; p < r1; ++p) {
+            if (negative[j][p]) out[p] = !out[p];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -182,10 +216,12 @@
     return true;
 }
 
-// Tries to write out an element x of the order whose embeddings are l-th roots of prod x_j^(N_j)
-// at every place. It takes |root| and arg root at each place from logarithm tables and balances
-// the sizes with the known units. It then solves for x on order_basis for each choice of sign at
-// real places and l-th root of unity at complex places. The first integral x with |N(x)| = N(I)
+// Tries to write out an element x of the order whose embeddings are, up to one common sign, l-th
+// roots of prod x_j^(N_j) at every place. It takes |root| and arg root at each place from
+// logarithm tables and balances the sizes with the known units. It then solves for x on
+// order_basis for each choice of l-th root of unity at complex places and, for l = 2, of sign at
+// real places; for odd l the product fixes the signs. The first real conjugate of x is positive.
+// The first integral x with |N(x)| = N(I)
 // that lies in every p_t^(w_t) is kept. On success out gets exponents w, the element and its logs
 // at E.precision; otherwise the result is false. candidate is taken by value so its N can be
 // shifted.
@@ -222,6 +258,8 @@
     std::size_t P2 = 0;
     std::unique_ptr<FieldEmbeddings> E2;
     std::vector<std::vector<BigFloat>> logs(m), args(m);
+    // negative[j][p]: whether element j is negative at the real place p.
+    std::vector<std::vector<bool>> negative(m);
     const auto take_tables = [&](std::size_t root_bits) {
         P2 = working_precision(root_bits);
         E2 = std::make_unique<FieldEmbeddings>(field_embeddings(f, n, P2));
@@ -231,8 +269,10 @@
             const FieldCoordinates& x = j + 1 < m ? rels[j].element : roots.generator;
             logs[j].clear();
             args[j].clear();
+            negative[j].clear();
             for (std::size_t p = 0; p < places; ++p) {
                 auto [re, im] = embed_element(*E2, p, x);
+                if (p < E.r1) negative[j].push_back(re.sign() < 0);
                 logs[j].push_back(log(re * re + im * im) / BigFloat(2L, P2));
                 BigFloat a(0L, P2);
                 mpfr_atan2(a.get(), im.get(), re.get(), MPFR_RNDN);
@@ -306,17 +346,29 @@
             angle[p] = sum_over(args, p);
         }
     }
-    // From here on size holds |root| itself, not its logarithm.
+    // From here on size holds |root| itself, not its logarithm, and for odd l it carries the sign
+    // of the root at the real places.
     for (auto& x : size) x = exp(x);
 
-    // Choices are 2^(r1 - 1) signs times l^r2 roots of unity, the first real place keeping its
-    // sign; the cap is tested before each factor l. E.g. r1 = 2, r2 = 1, l = 3 gives 6.
-    uint64_t choices = 1;
-    for (std::size_t p = 1; p < E.r1; ++p) choices *= 2;
-    for (std::size_t p = E.r1; p < places; ++p) {
-        if (choices > kMaxRootChoices / l) return false;
-        choices *= l;
-    }
+    // For odd l the root has the sign of the product at each real place. N is final here, so its
+    // parities are too: the unit reduction above can change them.
+    const bool signs_open = l % 2 == 0;
+    if (!signs_open && E.r1 > 0) {
+        std::vector<bool> negative_root = negative_product_places(negative, N, E.r1);
+        // A root that is negative at the first real place is replaced by its negative, at the
+        // complex places too, where that is a half turn: no choice of k in 2πk/l makes one up.
+        if (negative_root[0]) {
+            negative_root.flip();
+            const BigFloat half_turn = BigFloat::pi(P2);
+            for (std::size_t p = E.r1; p < places; ++p) angle[p] += half_turn;
+        }
+        for (std::size_t p = 0; p < E.r1; ++p) {
+            if (negative_root[p]) size[p] = -size[p];
+        }
+    }
+
+    const uint64_t choices = root_choice_count(E.r1, E.r2, l);
+    if (choices == 0) return false;
     // One real row per real place, and a real and an imaginary row per complex place, giving a
     // square system in the n coordinates.
     std::vector<std::vector<BigFloat>> basis_rows;
@@ -332,17 +384,18 @@
     }
     const BigFloat two_pi_over_l = BigFloat::pi(P2) * BigFloat(2L, P2) / BigFloat(Rational(ell), P2);
     const BigFloat tolerance(std::ldexp(1.0, -20), P2);
-    // choice is read in mixed radix: one bit per real place after the first, then one base-l digit
-    // k per complex place that adds 2πk/l to the angle. E.g. with r1 = 2, r2 = 1, l = 3, choice 5
-    // flips place 1 and uses k = 2.
+    // choice is read in mixed radix: for l = 2 one bit per real place after the first, then for
+    // every l one base-l digit k per complex place that adds 2πk/l to the angle. E.g. with r1 = 2,
+    // r2 = 1, choice 3 for l = 2 flips place 1 and uses k = 1; choice 2 for l = 3 uses k = 2.
     for (uint64_t choice = 0; choice < choices; ++choice) {
         check_wall_clock_limit(n * n * 8);
         uint64_t rest = choice;
         std::vector<BigFloat> target;
         for (std::size_t p = 0; p < places; ++p) {
             if (p < E.r1) {
-                const bool flip = p > 0 && (rest & 1);
-                if (p > 0) rest >>= 1;
+                const bool has_bit = signs_open && p > 0;
+                const bool flip = has_bit && (rest & 1);
+                if (has_bit) rest >>= 1;
                 target.push_back(flip ? -size[p] : size[p]);
                 continue;
             }
